When one of our font checks fails, the output gives little more than a hex code, so whoever is editing a glyph has to decode row bytes by hand. For duplicate glyphs, the gap column, box-drawing edges, unbroken horizontal lines and lookalikes, a failure should show the glyph or glyphs as a readable drawing. It should also say which edge, rows or neighbour is at fault, and edge forms should read as words. One report per glyph is enough for the gap column. What the checks accept must stay the same, and the message text should itself be tested.

These checks guard a bitmap font, and the person who meets a failure is almost certainly someone who has just changed a glyph. They need to know which pixels are wrong. The present messages mostly stop at a hex code, sometimes with a row number, so the reader must go back to the byte table and work out the bits. The conditions are sound. The weakness is in what they say when they fail.

The clearest case is the box-drawing loop. It runs over a.up, a.down, a.left and a.right with one variable e, and streams only hex(code). GoogleTest reports the expression text e, which is the same on all four passes, so a failure does not tell which side of the cell is wrong. The value is no help either. Edge is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes.

The horizontal line checks have a different gap. The four EXPECT_EQ calls on column_bits carry no message at all. The expression text does name the codes and columns, but column_bits returns uint8_t, which GoogleTest prints as a character with its numeric code. A reader who sees two such values still has to turn each one into a set of rows before the break in the line becomes visible.

The remedy I prefer is to draw the glyphs. One helper turns a row into eight characters, '#' for a set pixel and '.' for a clear one. A second helper stacks the eight rows under the hex code, and a third places two glyphs next to each other with their rows level. The font header defines bit 7 as the leftmost pixel, and the existing pixel function already serves the checks, so I build the drawing on pixel instead of decoding the bytes a second time.

I considered printing row bytes in hex, which would be shorter. That only saves a trip to the table, because the reader must still expand each byte into pixels. I also considered a custom printer for the Glyph array, but that would help only the comparison of whole glyphs. The other checks compare counts, columns or edge forms, so a string that any message can stream fits all of them.

Cost deserves a thought, because the distinctness check compares nearly every pair of the 256 codes. GoogleTest evaluates the streamed operands only when the assertion fails, so picture(a) builds nothing on a passing pair. In that check one drawing is sufficient, since a failure means that the two glyphs are identical. The message keeps naming both codes and draws the shape they share.

The gap column check changes its shape slightly. Today it asserts once per row, so a glyph with column 7 set in rows 2 and 5 gives two separate failures, one ending in "row 2" and the other in "row 5". Attaching a drawing to each would print the same picture twice. Instead I collect the offending rows in a string and assert once per glyph that the string is empty. For code 0x41 with that fault, the message would read "0x41 reaches column 7 in row(s) 2 5:" and the drawing would follow.

That regrouping must not weaken anything. The string gains text exactly when pixel(code, r, 7) is true for some row, which is the condition EXPECT_FALSE rejects now. The loop still covers all eight rows, and the spans_cell exemption before it is untouched. A glyph therefore fails under the new form precisely when it fails at least once under the present form. Only the number of reports differs.

For the box-drawing edges, I pair each Edge value with the name of its side in a small local array. Suppose that the right edge of 0xC4 comes out as Edge::kOther. Now the message is "0xC4" with an unhelpful value for e. Afterwards it says that 0xC4 meets its right edge in no known form, the value prints as "other", and the drawing shows where the stroke actually ends. The count of arms is accumulated as before, and the minimum stays 2. If the count is too low, the message lists the form at all four sides.

A stream operator for Edge is the natural way to get words, since GoogleTest uses it when it prints values and I can also stream an Edge into my own messages. It has to live beside the enum in the same unnamed namespace, so that argument-dependent lookup finds it. Any other comparison of Edge values in this file then reads better without further work. The operator needs std::ostream, so I include the ostream header explicitly rather than rely on another header bringing it in.

The four column comparisons become a loop over pairs of left and right neighbours: 0xC4 with itself, 0xC4 with 0xC5, 0xC5 with 0xC4, and 0xCD with 0xCE. These are the same comparisons in the same order, column 7 of the left glyph against column 0 of the right one. In a loop the expression text would no longer show the codes, so the message has to name them, and it does. Drawing both cells side by side puts the two columns that should meet next to each other. The check for holes keeps its condition and gains a drawing of the glyph.

The lookalike check already reports the count, because differing is an operand of EXPECT_GE. What it lacks is any idea of where the two shapes agree. With code and other drawn side by side, someone who gets a count of 3 against the required 4 can see which strokes to move. The threshold and the pixel comparison stay as they are.

Since these messages appear only on failure, a mistake in the drawing could go unnoticed for a long time, and a mirrored picture would mislead worse than none. So the helpers need a test of their own with glyphs whose shape is certain. The full block 0xDB has all 64 pixels set, so every row must be eight '#' characters. For 0xC4 each row is already required to be wholly clear or wholly set, and the single stroke sits in row 3, which is off centre and so exposes a drawing that is upside down.

To catch a left-right mirror, I use the top row of the vertical line 0xB3, which should read "...#....", where a mirrored helper would give "....#...". The exact strings for a single drawing and for a pair also fix the row numbers, the headings and the spacing. A short second test passes the four Edge values through ::testing::PrintToString, which is the route a failing assertion takes, and expects "none", "single", "double" and "other". None of this touches the font data or anything beyond the tests.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace zelca::platform {
@@ -40,6 +41,53 @@
 bool spans_cell(int code) { return code == 0x08 || code == 0x0A || (code >= 0xB0 && code <= 0xDF); }
 
 bool is_descender(int code) { return code == 'g' || code == 'j' || code == 'p' || code == 'q' || code == 'y'; }
+
+// One row of a glyph as text: '#' for a set pixel, '.' for a clear one.
+std::string row_text(int code, int row) {
+  std::string text;
+  for (int c = 0; c < 8; ++c) text += pixel(code, row, c) ? '#' : '.';
+  return text;
+}
+
+// A glyph drawn row by row under its code, for the message of a failed check.
+std::string picture(int code) {
+  std::string text = "\n     " + hex(code);
+  for (int r = 0; r < 8; ++r) text += "\n  " + std::to_string(r) + "  " + row_text(code, r);
+  return text;
+}
+
+// Two glyphs drawn side by side with their rows level.
+std::string pictures(int a, int b) {
+  std::string text = "\n     " + hex(a) + "      " + hex(b);
+  for (int r = 0; r < 8; ++r) text += "\n  " + std::to_string(r) + "  " + row_text(a, r) + "  " + row_text(b, r);
+  return text;
+}
+
+TEST(Font, FailureMessagesDrawTheGlyphs) {
+  // The single lines sit off centre, so a drawing that is mirrored or upside
+  // down does not pass.
+  EXPECT_EQ(row_text(0xB3, 0), "...#....");
+  EXPECT_EQ(picture(0xC4),
+            "\n     0xC4"
+            "\n  0  ........"
+            "\n  1  ........"
+            "\n  2  ........"
+            "\n  3  ########"
+            "\n  4  ........"
+            "\n  5  ........"
+            "\n  6  ........"
+            "\n  7  ........");
+  EXPECT_EQ(pictures(0xC4, 0xDB),
+            "\n     0xC4      0xDB"
+            "\n  0  ........  ########"
+            "\n  1  ........  ########"
+            "\n  2  ........  ########"
+            "\n  3  ########  ########"
+            "\n  4  ........  ########"
+            "\n  5  ........  ########"
+            "\n  6  ........  ########"
+            "\n  7  ........  ########");
+}
 
 TEST(Font, BlankCodesAreBlankAndFullBlockIsFull) {
   for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(pixel_count(code), 0) << hex(code);
@@ -74,7 +122,7 @@
     EXPECT_GT(pixel_count(a), 0) << hex(a) << " is empty";
     for (int b = a + 1; b < 256; ++b) {
       if (is_blank_code(b)) continue;
-      EXPECT_NE(glyph(a), glyph(b)) << hex(a) << " and " << hex(b) << " look the same";
+      EXPECT_NE(glyph(a), glyph(b)) << hex(a) << " and " << hex(b) << " look the same:" << picture(a);
     }
   }
 }
@@ -84,7 +132,10 @@
   // that are meant to join their neighbours reach column 7.
   for (int code = 0; code < 256; ++code) {
     if (spans_cell(code)) continue;
-    for (int r = 0; r < 8; ++r) EXPECT_FALSE(pixel(code, r, 7)) << hex(code) << " row " << r;
+    std::string rows;
+    for (int r = 0; r < 8; ++r)
+      if (pixel(code, r, 7)) rows += " " + std::to_string(r);
+    EXPECT_TRUE(rows.empty()) << hex(code) << " reaches column 7 in row(s)" << rows << ":" << picture(code);
   }
 }
 
@@ -112,6 +163,17 @@
 // that edge.
 enum class Edge { kNone, kSingle, kDouble, kOther };
 
+// Lets a failed check name the form of an edge instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, Edge edge) {
+  switch (edge) {
+    case Edge::kNone: return os << "none";
+    case Edge::kSingle: return os << "single";
+    case Edge::kDouble: return os << "double";
+    case Edge::kOther: return os << "other";
+  }
+  return os << "invalid";
+}
+
 Edge classify(uint8_t edge_bits) {
   // Bit i (from the left or the top) of the edge; lines sit at 3 (single)
   // and at 2 and 4 (double).
@@ -142,13 +204,27 @@
   // agree join seamlessly, whichever pair they are.
   for (int code = 0xB3; code <= 0xDA; ++code) {
     const Arms a = arms_of(code);
+    struct Side {
+      const char* name;
+      Edge edge;
+    };
+    const Side sides[] = {{"top", a.up}, {"bottom", a.down}, {"left", a.left}, {"right", a.right}};
     int arms = 0;
-    for (Edge e : {a.up, a.down, a.left, a.right}) {
-      EXPECT_NE(e, Edge::kOther) << hex(code);
-      arms += e != Edge::kNone ? 1 : 0;
-    }
-    EXPECT_GE(arms, 2) << hex(code);
-  }
+    for (const Side& side : sides) {
+      EXPECT_NE(side.edge, Edge::kOther)
+          << hex(code) << " meets its " << side.name << " edge in no known form:" << picture(code);
+      arms += side.edge != Edge::kNone ? 1 : 0;
+    }
+    EXPECT_GE(arms, 2) << hex(code) << " has too few arms (top " << a.up << ", bottom " << a.down << ", left "
+                       << a.left << ", right " << a.right << "):" << picture(code);
+  }
+}
+
+TEST(Font, FailureMessagesNameTheEdgeForms) {
+  EXPECT_EQ(::testing::PrintToString(Edge::kNone), "none");
+  EXPECT_EQ(::testing::PrintToString(Edge::kSingle), "single");
+  EXPECT_EQ(::testing::PrintToString(Edge::kDouble), "double");
+  EXPECT_EQ(::testing::PrintToString(Edge::kOther), "other");
 }
 
 TEST(Font, BoxDrawingArmsMatchTheirCharacters) {
@@ -185,13 +261,15 @@
 TEST(Font, HorizontalLinesRunUnbrokenAcrossCells) {
   // ─ next to ─ and ─ next to ┼: the right column of one meets the left
   // column of the next, and the line itself has no holes.
-  EXPECT_EQ(column_bits(0xC4, 7), column_bits(0xC4, 0));
-  EXPECT_EQ(column_bits(0xC4, 7), column_bits(0xC5, 0));
-  EXPECT_EQ(column_bits(0xC5, 7), column_bits(0xC4, 0));
-  EXPECT_EQ(column_bits(0xCD, 7), column_bits(0xCE, 0));
+  for (auto [left, right] : {std::pair{0xC4, 0xC4}, std::pair{0xC4, 0xC5}, std::pair{0xC5, 0xC4},
+                             std::pair{0xCD, 0xCE}}) {
+    EXPECT_EQ(column_bits(left, 7), column_bits(right, 0))
+        << hex(left) << " does not join " << hex(right) << " on its right:" << pictures(left, right);
+  }
   for (int code : {0xC4, 0xCD}) {
     for (int r = 0; r < 8; ++r) {
-      EXPECT_TRUE(kFont8x8[code][r] == 0 || kFont8x8[code][r] == 0xFF) << hex(code) << " row " << r;
+      EXPECT_TRUE(kFont8x8[code][r] == 0 || kFont8x8[code][r] == 0xFF)
+          << hex(code) << " row " << r << " is neither clear nor a whole line:" << picture(code);
     }
   }
 }
@@ -205,7 +283,8 @@
       int differing = 0;
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) differing += pixel(code, r, c) != pixel(other, r, c) ? 1 : 0;
-      EXPECT_GE(differing, 4) << hex(code) << " vs " << hex(other);
+      EXPECT_GE(differing, 4) << hex(code) << " vs " << hex(other)
+                              << " differ in too few pixels:" << pictures(code, other);
     }
   }
 }
